The colour transform tests say little about samples that a denoiser pushes outside the input's range. Cover these cases:
- 8-bit colour where a channel holds a single value
- 16-bit colour brought back with each channel held to its own recorded extremes
- 8-bit grey whose darkest sample is above zero, where the lower limit is still zero
- 16-bit grey above 65535 or below zero

These limits matter because a wrong one shows up as shifted or wrapped pixels in the finished image. The existing checks stay as they are, and the transforms do not change.

The backward transforms have a clear contract in ColorTransforms.h. Grey values above Ymax become Ymax, and those below 0 become 0. For colour, each RGB channel is clamped to the extremes that the forward transform recorded in imPara. The limits matter most when the planes have changed in between, because filtered planes can probably overshoot the input. That is the situation I want the tests to describe more completely.

The pure red test passes its planes back as they came from the forward transform. Its comment says that 255.013 becomes 255, while 0.013 and -0.111 end at 0. Those excesses are tiny, and a backward transform that clamped to 0 and 255 regardless of the record would satisfy the check just as well. The input is more useful than that: every channel has a single value, so its minimum and maximum coincide. If I replace Y with 1000 and -1000, the result still has to be the same red. In particular, the second pixel needs red raised to the recorded minimum of 255, where a fixed lower limit of 0 would give 0. I also check that minG and minB are 0, since the result depends on them.

The test before the round trip of unchanged planes ends with an exact check of Y[0] and does not convert its 16-bit colour back. floatYCbCr2uintRGBV5 therefore deserves its own case. I choose pixels whose channels span 500 to 40000, 7 to 60000 and 10 to 65535. With both colour differences at zero, all three channels equal Y before the limits apply, so the expected values can be worked out by hand. A Y of -1000000 must give 500, 7 and 10, and a Y of 1000000 must give 40000, 60000 and 65535. A mixed-up pair of limits, or one limit shared by the channels, fails at once. A third sample of 20000 lies inside all three ranges and must come back as 20000 in each channel, which shows that the clamp leaves ordinary values alone.

Grey follows a different rule, and that difference is easy to lose. floatY2charYV3 receives only the maximum, so its lower limit is 0 and not the smallest input. An input that contains 0 cannot tell these two rules apart. With the samples 50 and 60, minY is 50. The values -1, 20 and 70 must then become 0, 20 and 60. If someone later aligned grey with colour and clamped to minY, the first two would both become 50, and the test would show it.

The 16-bit grey round trip stops at values that already fit. Its maximum is 65535, which is also the largest value of the type, so an overshoot there has no room above the limit. A conversion without the clamp could plausibly turn 65536 into 0, a white pixel into a black one. I pass 65536, 1000000 and -1 with the recorded maximum and expect 65535, 65535 and 0.

I considered comparing the clamped results with a tolerance, as one does for rounding. That would blur exactly what is being tested: a limit is a whole sample value here, so equality is the right check. I also leave out NaN, because the header promises nothing about it and any expectation would be my own invention.

One detail concerns the output buffers. Where an expected sample is 0, a zero-initialised buffer would hide a value that was never written. The grey outputs therefore start at 9. For the red case I use a fresh buffer instead of the one that already holds the right answer.

Everything needed is already declared in the included header or comes from the standard containers in use. No other file has to change. Each new expectation follows from the contract in ColorTransforms.h, so these cases should hold for the transforms as they stand.

@@ -53,6 +53,14 @@
   // Limiting and truncation remove the small excess: 255.013 becomes 255, while 0.013 and -0.111
   // both end at 0.
   EXPECT_EQ(back, rgb);
+  // Each channel has a single value, so its lower and upper limits coincide. Luminance far above
+  // or far below the input still has to give the same red.
+  EXPECT_EQ(im.minG, 0.0f);
+  EXPECT_EQ(im.minB, 0.0f);
+  const float pushedY[2] = {1000.0f, -1000.0f};
+  std::vector<uint8_t> limited(6);
+  floatYCbCr2charRGBV5(limited.data(), pushedY, Cb, Cr, &im, 2);
+  EXPECT_EQ(limited, rgb);
 }
 
 TEST(ColorTransforms, ExtremesStartFromTheFirstPixel) {
@@ -75,6 +83,23 @@
   // Exact equality needs the transform to add the same float products in the same order. The sum
   // is 299 + 1174 + 342 = 1815.
   EXPECT_EQ(Y[0], 0.299f * 1000.0f + 0.587f * 2000.0f + 0.114f * 3000.0f);
+}
+
+TEST(ColorTransforms, SixteenBitColourClampsEachChannelToItsOwnExtremes) {
+  // The channels span 500 to 40000, 7 to 60000 and 10 to 65535, so a limit shared between them
+  // gives a different result.
+  const std::vector<uint16_t> rgb = {500, 60000, 10, 40000, 7, 65535, 1000, 2000, 3000};
+  imPara im = sized(3, 1);
+  float Y[3], Cb[3], Cr[3];
+  uintRGB2floatYCbCrV5(rgb.data(), Y, Cb, Cr, &im);
+  // Without colour differences all three channels equal the luminance before the limits apply.
+  // 20000 lies inside every range and has to pass unchanged.
+  const float pushed[3] = {-1.0e6f, 1.0e6f, 20000.0f};
+  const float neutral[3] = {0.0f, 0.0f, 0.0f};
+  std::vector<uint16_t> out(9);
+  floatYCbCr2uintRGBV5(out.data(), pushed, neutral, neutral, &im, 3);
+  const std::vector<uint16_t> expected = {500, 7, 10, 40000, 60000, 65535, 20000, 20000, 20000};
+  EXPECT_EQ(out, expected);
 }
 
 // Unchanged planes come back within one step of the input (truncation),
@@ -110,6 +135,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(ColorTransforms, GreyLowerLimitIsZeroNotTheSmallestInput) {
+  // The darkest sample is 50, but the backward transform is given the maximum only. 20 therefore
+  // stays 20 instead of being raised to 50.
+  const std::vector<uint8_t> grey = {50, 60};
+  imPara im = sized(2, 1);
+  float Y[2];
+  charY2floatYV3(grey.data(), Y, &im);
+  EXPECT_EQ(im.minY, 50.0f);
+  const std::vector<float> pushed = {-1.0f, 20.0f, 70.0f};
+  std::vector<uint8_t> out(3, 9);
+  floatY2charYV3(out.data(), pushed.data(), im.maxY, 3);
+  const std::vector<uint8_t> expected = {0, 20, 60};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ColorTransforms, SixteenBitGreyRoundTrip) {
   // A float holds every 16-bit integer exactly, so the round trip must be free of error, including
   // at 65535, which is also the limit.
@@ -121,6 +161,12 @@
   std::vector<uint16_t> back(6);
   floatY2uintYV3(back.data(), Y, im.maxY, 6);
   EXPECT_EQ(back, grey);
+  // Values that do not fit into 16 bits stop at the limits instead of wrapping around.
+  const std::vector<float> pushed = {65536.0f, 1.0e6f, -1.0f};
+  std::vector<uint16_t> limited(3, 9);
+  floatY2uintYV3(limited.data(), pushed.data(), im.maxY, 3);
+  const std::vector<uint16_t> expected = {65535, 65535, 0};
+  EXPECT_EQ(limited, expected);
 }
 
 } // namespace
